When several second starts ask the running instance to show itself while it is too busy to accept connections, its queue of pending connections fills up. The next `ActivationSocket::Ask` then returns false almost at once, however much of its timeout is left, although the instance is alive and would answer shortly. Ask should keep trying to get in for as long as its timeout allows, and a read that brings nothing yet should not end the wait either. A queue that stays full should fail when the timeout runs out. With nobody listening, Ask should still fail immediately.

The place that matters is the condition around `connect` in `Ask`. The socket is non-blocking, and the condition accepts two outcomes: `connect` returns 0, or it fails with `EAGAIN` and `WaitFor` then reports `POLLOUT`. The second branch is clearly meant for an instance that cannot take the connection yet. It treats `EAGAIN` like a TCP connect in progress, which finishes on its own and makes the descriptor writable when it is done.

A Unix stream socket does not work that way on Linux. There, `EAGAIN` from a non-blocking `connect` means that the listener's queue of pending connections is full, and the attempt is simply over. Nothing is in progress, and the socket is as unconnected as before. An unconnected Unix socket has an empty send buffer, so `poll` reports `POLLOUT` straight away, together with a hang-up bit. `WaitFor` only checks the requested bit, so it returns true without having waited.

The check that follows does not catch this. `SO_ERROR` reads zero because no asynchronous error was ever recorded, so `connected` becomes true for a socket that has no peer. The `send` of `kActivateLine` then fails with `ENOTCONN`, its result is not the length of the line, and `answered` stays false. The asker concludes that nobody is there, although the instance is only behind with its accepting.

The queue is short, because `Listen` asks for a backlog of 4. An instance whose event loop is held up for a moment accepts nothing in that time, and an impatient user who starts the program repeatedly can fill the queue. The caller in the program passes `kReachMs` as the timeout, so it has already agreed to wait that long for an answer. Giving up earlier wastes time that it offered.

Take `timeoutMs` 500 and a queue that is full for the first 120 ms. Under the present lines `connect` fails with `EAGAIN`, `poll` returns at once, `failure` is 0, `send` fails, and `Ask` returns false within the first moments of the 500 ms. Under the new lines `connect` is repeated with pauses of 10 ms until it succeeds shortly after the 120 ms mark. Then the nine bytes of "activate\n" go out, and the wait for the reply has at most about 380 ms. If "ok\n" comes within that time, the result is true.

Now take the same 500 ms with an instance that never drains its queue, for example because it is stopped. Today the answer is false at once, and afterwards it is false after about 500 ms. A caller can notice that difference, and it is intended: from outside, a stopped instance and a briefly busy one look the same until the time is up.

The remedy has to be another `connect`, since `poll` on this descriptor cannot tell when the queue has room. I put the loop into `ConnectBefore` and let it repeat only on `EAGAIN`. Every other error returns false immediately. That matters for a missing file and for a file with no listener behind it, because those are the ordinary cases in which no instance runs, and a start must not be held up by them. If the instance goes away while an asker is retrying, the next attempt meets one of those errors and ends the loop too.

One alternative is to raise the backlog. That only moves the point at which the queue is full, and it leaves the false wait in `Ask` as it is. Another is to make the socket blocking for the connect and bound it with a send timeout. The kernel would then wake the asker exactly when there is room, but the descriptor would have to change mode before the reads, and an interrupted call would need its remaining time set again. A pause of 10 ms is short beside the timeouts in question and keeps the socket non-blocking throughout.

The pause is a `poll` without descriptors, which is a plain sleep and needs no further header. It is cut to the time left, and it is skipped when nothing is left, since a negative timeout would make `poll` sleep forever. After the pause the deadline is checked again before the next attempt. Without that check a late connect could still deliver the line, and the instance would show itself for an asker that reports failure.

The first attempt is made whatever the timeout is, as it is now. With a timeout of zero and room in the queue, `Ask` still connects, sends the line and then returns false, because `WaitFor` has no time to give. I keep that, since it is a separate question from the full queue.

The deadline is now needed by the connecting step as well as by `WaitFor`, and passing a clock and a number side by side through each function invites a mismatch. A small `Deadline` class holds both and offers `Left`. It subtracts the elapsed time from the timeout exactly as `WaitFor` does now, so the comment there about 500 and 120 ms remains correct. `QDeadlineTimer` would be close to this, but it reads a negative timeout as forever, whereas the present arithmetic treats it as already expired.

The reply loop has a smaller fault of the same kind: any `read` result of zero or less breaks out, even `EAGAIN` or `EINTR`, which only say that nothing has been read yet. In `ReceiveAnswer` those two go back to `WaitFor`, so the deadline decides. End of file and other errors still end the loop, and the reply still has to begin with `kAnswer`. The `SO_ERROR` query goes away, because a `connect` that returns 0 is complete and there is no waited-for connect left to examine.

With these steps as functions, `Ask` itself becomes a chain of connect, send and receive, followed by the one `close` that every outcome reaches. The bytes on the wire are the same, so an older instance can be asked by a newer start and the other way round. The comments on `Ask`, on the backlog and on accepting should say what now happens when the queue is full, since someone who changes the backlog or the accept loop needs to know that askers may be waiting for room.

A test should listen on a bare socket, fill its queue with non-blocking connects until one fails with `EAGAIN`, and run `Ask` on another thread. If the test then accepts the queued connections and answers the asker's line, `Ask` must return true. A second case leaves the queue full and expects false no sooner than roughly the timeout. A third asks at a path without a listener and expects false well before the timeout. The present checks with 3000 ms, including the one with a path of 200 characters, should hold unchanged, because neither an unusable path nor an absent listener enters the retry.

@@ -4,7 +4,8 @@
  * connections each time its notifier fires. It keeps each connection as a Client with its own read
  * notifier until one line arrives. Exactly "activate\n" emits activateAsked and gets "ok\n" back,
  * and the connection is closed after its first line either way. Ask is the static, blocking
- * counterpart: it connects, sends the line and waits for the answer, all under one deadline.
+ * counterpart: it connects, trying again while the instance's queue of pending connections is full,
+ * sends the line and waits for the answer, all under one deadline.
  */
 #include "app/activation_socket.h"
 
@@ -27,6 +28,8 @@
 // Bounds both the size of one read and how many bytes a client may send without a newline before
 // it is dropped.
 constexpr int kMaxLine = 64;  // anything longer is not ours
+// How long an asker sleeps between two attempts to connect while the instance's queue is full.
+constexpr int kRetryPauseMs = 10;
 
 // Fills a zeroed sockaddr_un from the path in the file-system encoding. An empty path, or one that
 // would fill all of sun_path, is refused, so the byte after the copied name is always the zero
@@ -41,12 +44,26 @@
     return true;
 }
 
+// The time that all steps of one ask share. The clock starts when the object is made, so a step
+// that takes long leaves less for the steps after it.
+class Deadline {
+public:
+    explicit Deadline(int spanMs) : timeoutMs(spanMs) { clock.start(); }
+
+    // Milliseconds left; zero or less once the time is up.
+    int Left() const { return timeoutMs - int(clock.elapsed()); }
+
+private:
+    const int timeoutMs;
+    QElapsedTimer clock;
+};
+
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // The deadline is shared across calls: with timeoutMs 500 and 120 ms already spent, this
         // poll gets at most 380 ms.
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = deadline.Left();
         if (left <= 0)
             return false;
         pollfd one{fd, events, 0};
@@ -58,6 +75,51 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects `fd` to the instance at `address`, trying again until the deadline while the queue of
+// pending connections there is full. Any other failure, such as no file at the path or nobody
+// listening behind it, gives false at once: waiting would not help.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A Unix socket reports a full queue as EAGAIN and leaves nothing in progress. The socket
+        // is still unconnected and poll would call it writable at once, so only another connect
+        // can tell whether there is room by now.
+        if (errno != EAGAIN)
+            return false;
+        // Without descriptors poll only sleeps. A signal that cuts the sleep short merely brings
+        // the next attempt forward.
+        const int left = deadline.Left();
+        if (left > 0)
+            (void)::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+        // No attempt once the time is up: the instance would act for an asker that has given up.
+        if (deadline.Left() <= 0)
+            return false;
+    }
+}
+
+// Sends the whole line or fails. A few bytes into a fresh socket's empty buffer go out in one call.
+bool SendLine(int fd, const QByteArray& line) {
+    return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+// Reads until a newline arrives, the peer closes, or the deadline passes; whatever has arrived by
+// then is judged. Only a reply that begins with "ok\n" counts as an answer.
+bool ReceiveAnswer(int fd, const Deadline& deadline) {
+    QByteArray reply;
+    char buffer[kMaxLine];
+    while (!reply.contains('\n') && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // Nothing read yet is no reason to give up; the deadline decides that.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(buffer, int(n));
+    }
+    return reply.startsWith(kAnswer);
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
     // errno is saved before umask runs, so a bind failure is reported with its own cause.
     const int bindErrno = errno;
     ::umask(previousMask);
-    // Backlog of 4 pending connections. On failure the descriptor is closed and no member is set,
+    // Backlog of 4 pending connections; an asker that finds the queue full tries again in Ask.
+    // On failure the descriptor is closed and no member is set,
     // so the destructor has nothing to undo.
     if (!bound || ::listen(fd, 4) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(bound ? errno : bindErrno));
@@ -121,6 +184,7 @@
 
 // Accepts until accept4 fails. With the listening socket non-blocking, this ends at EAGAIN once
 // the queue is empty. It also ends on any other error, leaving the rest for the next notification.
+// Each connection taken makes room for an asker that found the queue full and is trying again.
 void ActivationSocket::AcceptClients() {
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -183,8 +247,9 @@
     clients.erase(found);
 }
 
-// Returns false at once for an unusable path or socket. Otherwise one clock bounds the connect
-// wait and every read, and the descriptor is closed on every path.
+// Returns false at once for an unusable path or socket, and when nobody listens at the path.
+// Otherwise one deadline bounds the attempts to connect and every read: an instance too busy to
+// accept is given the whole of timeoutMs. The descriptor is closed on every path.
 bool ActivationSocket::Ask(const QString& path, int timeoutMs) {
     sockaddr_un address;
     if (!SocketAddress(path, &address))
@@ -192,32 +257,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        (errno == EAGAIN && WaitFor(fd, POLLOUT, clock, timeoutMs))) {
-        int failure = 0;
-        socklen_t length = sizeof(failure);
-        // SO_ERROR tells whether a waited-for connect succeeded; after an immediate success it
-        // reads zero.
-        const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-        if (connected && ::send(fd, kActivateLine.constData(), size_t(kActivateLine.size()), MSG_NOSIGNAL) ==
-                             ssize_t(kActivateLine.size())) {
-            QByteArray reply;
-            char buffer[kMaxLine];
-            // Reads until a newline arrives, the peer closes, or the deadline passes; whatever has
-            // arrived by then is judged.
-            while (!reply.contains('\n') && WaitFor(fd, POLLIN, clock, timeoutMs)) {
-                const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-                if (n <= 0)
-                    break;
-                reply.append(buffer, int(n));
-            }
-            // Only a reply that begins with "ok\n" counts as an answer.
-            answered = reply.startsWith(kAnswer);
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    // Each step runs only if the one before it succeeded.
+    const bool answered =
+        ConnectBefore(fd, address, deadline) && SendLine(fd, kActivateLine) && ReceiveAnswer(fd, deadline);
     ::close(fd);
     return answered;
 }
